The end-to-end tests share one engine, and the translation core behind it keeps process-wide state. Yet only the translation settings are put back before each test, so a changed long-sentence limit or trace can reach later tests. The tables are also checked in file order only, so a row that comes out right merely because of its predecessor goes unnoticed. Every test should start from the engine's defaults. The tests should also show that a sentence translates the same after other settings, the quick path, refused sentences or a word request, and that table rows hold in either order.

The fixture keeps one InProcessTranslation for the whole suite and, in SetUp, assigns only engine_->settings() from Default(). The engine has two more adjustable things: the long-sentence limit and the trace output. Neither is part of TranslationSettings, so assigning the settings does not touch them. What one test does to them is still there when the next test starts, unless the test cleans up after itself.

The quick-path test does clean up, but only in its last statement, which sets the limit back to EtoJTranslator::kWordLimit. If the body ends earlier, through a fatal assertion or an exception, that statement never runs. The limit then stays at the low value the test chose, and later tests analyse ordinary sentences on the quick path. One real failure would then bring a string of misleading ones with it. The cause is that the responsibility sits in the test body and not in the fixture.

The second gap is in CheckTable. It reads a row, sets the politeness, translates, compares and moves on. Each row is therefore only ever translated after the rows above it. The sentence translator relies on process-wide state of the translation core, and its header says that a job's settings are applied before each sentence so that another job's settings do not leak in. Nothing here checks that promise directly. A row could pass because of what its predecessor left behind, and the table would record that accident as correct.

I start with the fixture. A static RestoreEngine assigns the default settings, sets the limit to kWordLimit and sets the trace to null, and SetUp does nothing but call it. I prefer this to a scope guard in each test, because a guard has to be remembered by whoever writes the next test, whereas SetUp always runs. It is a function of its own because a test that compares before and after also needs to return to the defaults halfway through.

With that in place, the last statement of the quick-path test is no longer needed as cleanup, and I can make it earn its place. After the loop, the test calls RestoreEngine and translates "The children eat rice." again. In the loop, with the low limit, the analysis status must be 62. At the default limit it must be 0, which is what the suite already expects of this sentence among its simplest ones. This pins that the quick path belongs to the limit and does not stick to the engine.

The main addition is a test that disturbs the engine and then looks again. It translates a sentence under the defaults and keeps the Japanese and the outcome. It then runs something else, restores the defaults and translates the sentence again. The text has to be equal, and so do the translated flag, the lookup status, the analysis status and the word count. I leave out the seconds field, since that is wall-clock time and differs between runs.

The disturbances are the ones this suite already has means for. They are politeness 1, politeness 2, the technical domain together with the removal of "you", the quick path, a sentence of too many words, a sentence with an overlong word, and a word request over "green tea". The refused sentences matter because they leave the translator by another route than the translated ones, so leftovers there would probably be of another kind. The word request matters because its answer stays in a process-wide record after the sentence.

The order of the compared sentences is deliberate. If a disturbance left a lasting change, the first result of a later sentence would already be affected, and comparing it with itself would show nothing. "Do you drink milk?" therefore comes first: it has a verb, which should react to politeness, and it has "you", which one of the disturbances removes. "The children eat rice." and "The tea is hot." follow, as a plain verb and a plain adjective.

The two refused sentences are built today inside the pass-through test, next to a local struct Case that nothing in those lines uses. The new test needs the same two strings, so I move their construction into two static helpers, TooManyWords and OverlongWord, and drop the struct. The values stay as they are: 121 times "cat " followed by "sat.", which makes 122 words, and a word of 81 letters. The pass-through test iterates over the same two strings as before.

For the tables I keep the reading loop and its order, so the first pass behaves as it does now, including the fatal assertion on a row with missing fields. The comparison moves into CheckRow, and each parsed row is also stored. When the file is read, the stored rows are checked once more from last to first. Going backwards is the cheapest second order that gives every inner row a different immediate predecessor. A random shuffle would cover more over time, but a failure would then need its seed to be repeated, and a regression table should fail the same way every time.

Take a table with two rows, the first with politeness "desu" and the second with a value that is neither "desu" nor "dearu". Today the first is translated with politeness 1 and then the second with politeness 0, and that is all. If a plain sentence left something behind that spoiled a following polite one, both rows would still pass. With the second pass the sequence is 1, 0, 0, 1, so the polite row is also checked after the plain one, and the leak would show as a mismatch.

A row that has simply regressed now reports two failures instead of one. To keep that readable, the message ends with "in table order" or "in reverse order". Two failures for one row mean that the translation itself changed, while a failure in one order only means that the order matters. The price is that each row is translated twice, which I accept, because order dependence cannot be observed without a second translation.

The minimum row count is still checked, now against the size of the stored vector. I cast that size to int because at_least is an int, which avoids a comparison between signed and unsigned values. The count is taken after the first pass and before the second, so it counts rows of the file and is not doubled by the backward run.

None of this needs anything new from the engine. The setters, the outcome fields and RequestWordSpan are already declared, and the lambdas capture nothing because engine_ and the helpers are static members, so they convert to plain function pointers. The new expectations rest on the documented rule that settings are applied for each sentence, and on the translation being deterministic. If one of them fails, I would read it as state leaking in the core and would not weaken the check. The opening comment of the file also gains a sentence about the shared engine, since independence from earlier sentences becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // English sentences of every level through the whole engine in this process (the plain-text
 // chain, the built system dictionary, the English grammar, the ranking and the transfer rules):
 // they come out in Japanese, and the sentences of the regression table come out exactly as
-// recorded there.
+// recorded there. The tests share one engine, and nothing that one sentence leaves behind in it
+// may change the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,7 +58,33 @@
     delete engine_;
     engine_ = nullptr;
   }
-  void SetUp() override { engine_->settings() = Default(); }
+  void SetUp() override { RestoreEngine(); }
+  // Puts back everything a test can change on the shared engine.
+  static void RestoreEngine() {
+    engine_->settings() = Default();
+    engine_->SetLongSentenceLimit(EtoJTranslator::kWordLimit);
+    engine_->SetTrace(nullptr);
+  }
+
+  // A translation with the outcome of its sentences.
+  struct Result {
+    std::string japanese;
+    std::vector<EtoJTranslator::SentenceOutcome> outcomes;
+  };
+  static Result TranslateOnce(const std::string& english) {
+    Result result;
+    result.japanese = engine_->Translate(english, &result.outcomes);
+    return result;
+  }
+
+  // Sentences the engine refuses: one of too many words, one with a word of more than 80 letters.
+  static std::string TooManyWords() {
+    std::string sentence;
+    for (int i = 0; i < 121; ++i) sentence += "cat ";
+    return sentence + "sat.";
+  }
+  static std::string OverlongWord() { return "It is " + std::string(81, 'z') + "."; }
+
   static TranslationSettings Default() {
     static const TranslationSettings settings = engine_->settings();
     return settings;
@@ -115,15 +142,7 @@
 }
 
 TEST_F(EndToEnd, WhatCannotBeTranslatedPassesThrough) {
-  struct Case {
-    const char* english;
-  };
-  // Too many words, and a word of more than 80 letters.
-  std::string longSentence;
-  for (int i = 0; i < 121; ++i) longSentence += "cat ";
-  longSentence += "sat.";
-  const std::string longWord = "It is " + std::string(81, 'z') + ".";
-  for (const std::string& english : {longSentence, longWord}) {
+  for (const std::string& english : {TooManyWords(), OverlongWord()}) {
     std::vector<EtoJTranslator::SentenceOutcome> outcomes;
     EXPECT_EQ(engine_->Translate(english, &outcomes), english);
     ASSERT_EQ(outcomes.size(), 1u);
@@ -143,7 +162,12 @@
     EXPECT_EQ(outcomes[0].analysisStatus, 62);
     EXPECT_GT(JapaneseCount(japanese), 0u);
   }
-  engine_->SetLongSentenceLimit(EtoJTranslator::kWordLimit);
+  // Back at the default limit, the short sentence is analysed in full again.
+  RestoreEngine();
+  const Result full = TranslateOnce("The children eat rice.");
+  ASSERT_EQ(full.outcomes.size(), 1u);
+  EXPECT_TRUE(full.outcomes[0].translated);
+  EXPECT_EQ(full.outcomes[0].analysisStatus, 0);
 }
 
 // A word request asks the next generated sentence where the Japanese of the first node over an
@@ -161,6 +185,62 @@
                 generated.substr(record.targetStart, record.targetEnd - record.targetStart)),
             "緑茶を")  // the object's noun phrase, its particle included
       << japanese;
+}
+
+// The translation core keeps process-wide state. Whatever was translated in between, and under
+// whichever of these settings, a sentence comes out as it did the first time.
+TEST_F(EndToEnd, WhatCameBeforeDoesNotChangeATranslation) {
+  struct Before {
+    const char* name;
+    void (*translate)();
+  };
+  const Before befores[] = {
+      {"a desu sentence",
+       [] {
+         engine_->settings().politeness = 1;
+         TranslateOnce("He eats bread.");
+       }},
+      {"a dearu sentence",
+       [] {
+         engine_->settings().politeness = 2;
+         TranslateOnce("He eats bread.");
+       }},
+      {"a technical sentence with \"you\" removed",
+       [] {
+         engine_->settings().domain = 1;
+         engine_->settings().translationOfYou = 1;
+         TranslateOnce("Do you drink milk?");
+       }},
+      {"a sentence on the quick path",
+       [] {
+         engine_->SetLongSentenceLimit(3);
+         TranslateOnce("We visited the museum last week.");
+       }},
+      {"a sentence of too many words", [] { TranslateOnce(TooManyWords()); }},
+      {"a sentence with an overlong word", [] { TranslateOnce(OverlongWord()); }},
+      {"a word request",
+       [] {
+         RequestWordSpan(8, 17);
+         TranslateOnce("I drink green tea.");
+       }},
+  };
+  // The sentence that the settings above touch most comes first, while nothing has run before it.
+  for (const char* english : {"Do you drink milk?", "The children eat rice.", "The tea is hot."}) {
+    const Result first = TranslateOnce(english);
+    ASSERT_EQ(first.outcomes.size(), 1u);
+    for (const Before& before : befores) {
+      SCOPED_TRACE(std::string(english) + " after " + before.name);
+      before.translate();
+      RestoreEngine();
+      const Result again = TranslateOnce(english);
+      EXPECT_EQ(again.japanese, first.japanese);
+      ASSERT_EQ(again.outcomes.size(), 1u);
+      EXPECT_EQ(again.outcomes[0].translated, first.outcomes[0].translated);
+      EXPECT_EQ(again.outcomes[0].lookupStatus, first.outcomes[0].lookupStatus);
+      EXPECT_EQ(again.outcomes[0].analysisStatus, first.outcomes[0].analysisStatus);
+      EXPECT_EQ(again.outcomes[0].words, first.outcomes[0].words);
+    }
+  }
 }
 
 // The trace shows both trees of every generated sentence and changes nothing in the translation,
@@ -189,7 +269,22 @@
   }
 }
 
-// Rows of id, a label, English, politeness and the expected Japanese, each translated exactly.
+struct TableRow {
+  std::string id, label, english, politeness, expected;
+};
+
+// `order` says in a failure which pass over the table the row was in.
+void CheckRow(InProcessTranslation& engine, const TranslationSettings& defaults, const TableRow& row,
+              const char* order) {
+  TranslationSettings settings = defaults;
+  settings.politeness = row.politeness == "desu" ? 1 : row.politeness == "dearu" ? 2 : 0;
+  engine.settings() = settings;
+  EXPECT_EQ(engine.Translate(row.english), row.expected)
+      << row.id << " " << row.label << ": " << row.english << " (" << row.politeness << "), " << order;
+}
+
+// Rows of id, a label, English, politeness and the expected Japanese, each translated exactly:
+// first in the order of the table, then backwards, so that no row leans on the one before it.
 void CheckTable(InProcessTranslation& engine, const TranslationSettings& defaults, const char* path,
                 const std::string& header, int at_least) {
   std::ifstream in(path);
@@ -197,23 +292,21 @@
   std::string line;
   std::getline(in, line);
   ASSERT_EQ(line, header);
-  int rows = 0;
+  std::vector<TableRow> rows;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string id, label, english, politeness, expected;
-    ASSERT_TRUE(std::getline(fields, id, '\t') && std::getline(fields, label, '\t') &&
-                std::getline(fields, english, '\t') && std::getline(fields, politeness, '\t') &&
-                std::getline(fields, expected, '\t'))
+    TableRow row;
+    ASSERT_TRUE(std::getline(fields, row.id, '\t') && std::getline(fields, row.label, '\t') &&
+                std::getline(fields, row.english, '\t') && std::getline(fields, row.politeness, '\t') &&
+                std::getline(fields, row.expected, '\t'))
         << line;
-    TranslationSettings settings = defaults;
-    settings.politeness = politeness == "desu" ? 1 : politeness == "dearu" ? 2 : 0;
-    engine.settings() = settings;
-    EXPECT_EQ(engine.Translate(english), expected)
-        << id << " " << label << ": " << english << " (" << politeness << ")";
-    ++rows;
-  }
-  EXPECT_GE(rows, at_least);
+    CheckRow(engine, defaults, row, "in table order");
+    rows.push_back(row);
+  }
+  EXPECT_GE(static_cast<int>(rows.size()), at_least);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    CheckRow(engine, defaults, *row, "in reverse order");
 }
 
 // The recorded translations of sentences that already come out well: a change that alters one
